A box made by `ByRef` is awkward to use once a library call has filled it. If a page joins the box to a string, it gets "[object Object]" instead of the result. Arithmetic on the box and `==` against a number or string fail in the same way, so the page has to remember `.value` everywhere. We want the box to stand for the value it holds whenever a script converts it to a primitive, and also when a script calls its `toString` or `valueOf`. Reading and assigning `.value` must work as before, and a for-in over a box must still list just `value`.

`ByRef` creates an object of `kByRefClass`, defines one enumerable property called `value` on it, and returns it. Nothing else is defined on the box, so when a script converts it to a primitive, the conversion comes from `Object.prototype`. The inherited `valueOf` returns the box itself, which is not a primitive, so the engine falls back to the inherited `toString`. The class name is "Object", so that function answers "[object Object]".

Take `var code = ByRef("")`, and suppose a library call leaves the number 11 in it. Today `"Result: " + code` is "Result: [object Object]", `code + 1` is "[object Object]1", and `code == 11` is false because that text converts to NaN. None of these raises an error, so a forgotten `.value` shows up as wrong page output or as a branch that is silently not taken. The library already treats a box passed to it as its value, so the same variable means one thing in a library call and another in a script expression.

The direct remedy is to give each box the conversion functions that the language itself consults. The main one is `Symbol.toPrimitive`. It receives the hint that the operator supplies and returns the primitive form of the held value. With 11 in the box, `"Result: " + code` becomes "Result: 11", `code + 1` becomes 12, and `code == 11` is true. If the value is the text "title", `code + 1` is "title1", exactly as it would be for `code.value + 1`.

I considered defining only `valueOf` and `toString`, which would be enough for numbers and strings. It goes wrong when the held value is itself an object, and a date is the obvious case for a by-reference result. For `code - 0`, `valueOf` would return the Date object, the engine would reject it as not primitive and call `toString`, and the subtraction would give NaN. With `Symbol.toPrimitive` I can pass the hint on to `JS::ToPrimitive` for the held object. The subtraction then gives the date's milliseconds, while `"" + code` gives the date's text.

I still want `valueOf` and `toString` on the box, because pages call them by name and such calls never go through `Symbol.toPrimitive`. `valueOf` returns the held value as it is, even when it is an object. `toString` returns the string form through `JS::ToString`, so `code.toString()` gives "11" in the example. All three read the current `value` property at the time of the call, so they follow both a write-back and a plain assignment in the script.

A single prototype shared by all boxes of a page would avoid creating three function objects for each box. However, such a prototype belongs to one page's global, so it would need a rooted place that lives exactly as long as the page run, and `ByRef` has no such place of its own. Hanging it on the `ByRef` function would expose it to scripts, which could replace it. A page probably makes only a few boxes, so I accept the small cost per box and keep the feature beside the code that makes the box.

The functions go into a static `JSFunctionSpec` table with flags 0, so they are not enumerable. A for-in over a box therefore still finds just `value`, which stays an ordinary enumerable data property that the script can read and assign. The object's class does not change either, and `IsByRefBox` compares only the class address, so the library recognises boxes exactly as it does now. The comment on `kByRefClass` says that a box looks like a plain object, which is no longer the whole truth, so it needs rewording.

A script can detach one of these functions and call it on something else. If `this` is not an object, I raise 424 through `Raise(err::kObjectRequired)`, and `Native` turns that into a script error like any other. I do not insist that `this` is a box, because an object made by `Object.create(code)` inherits the functions and reads `value` from the box through its prototype chain. Such an object converts like the box but has a different class, and a short comment at `IsByRefBox` should say so.

A box holding another box works through the same path: `JS::ToPrimitive` reaches the inner box's own `Symbol.toPrimitive`. A box that holds itself recurses until the engine's recursion limit fails the call, and `ThrowPending` passes that failure on. `ByRef()` without an argument holds undefined, so joining it to a string gives "undefined", as `.value` would. Truth tests and `===` do not convert objects, so `if (code)` and `code === 11` behave as they do today, and a page still needs `.value` there.

A test should fill a box with 11 and check string joining, addition, `==`, `toString()` and `valueOf()`, then assign `.value` and check that the results follow. It should also cover a Date with both `"" + code` and `code - 0`, a nested box, and a for-in that yields only `value`. A last case should call the detached `toString` with an undefined `this` and expect error 424.

@@ -1,12 +1,14 @@
 /*
  * Builds what a page script finds in its global and recognises the boxes it makes for by-reference
- * arguments. PrepareRealm puts the error fields, the proxies' shared values, the script library
+ * arguments, which read as the value they hold wherever a script converts them to a primitive.
+ * PrepareRealm puts the error fields, the proxies' shared values, the script library
  * and the default-put support in place before it wraps the host objects through ToScriptValue. The
  * native functions run later, when the script calls them, and take the response from the current
  * object context.
  */
 #include "vrel/automation/spidermonkey/realm.h"
 
+#include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 
@@ -21,19 +23,64 @@
 #include "vrel/automation/spidermonkey/proxy.h"
 #include "vrel/automation/spidermonkey/script_object.h"
 #include "vrel/automation/spidermonkey/values.h"
+#include "vrel/base/error.h"
 #include "vrel/frame/host/component_registry.h"
 
 namespace vrel::js {
 namespace {
 
-// Scripts see the class name "Object", so a box looks like a plain object; IsByRefBox tells it
-// apart by the address of this constant.
+// Scripts see the class name "Object" and one enumerable property, `value`, so a box looks like a
+// plain object until it is converted: then it gives its value (kByRefFunctions). IsByRefBox tells
+// it apart by the address of this constant.
 constexpr JSClass kByRefClass = {"Object", 0, nullptr, nullptr, nullptr, nullptr};
+
+// The present `value` of the box that one of kByRefFunctions is called on. An object that inherits
+// from a box reads the box's value.
+void ReadBoxValue(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleValue value) {
+  if (!args.thisv().isObject()) Raise(err::kObjectRequired);
+  JS::RootedObject box(cx, &args.thisv().toObject());
+  if (!JS_GetProperty(cx, box, "value", value)) ThrowPending(cx);
+}
+
+// What operators call. The hint is passed on to a held object, so that a Date in a box is a number
+// to "-" and text to "+", as it is outside one.
+void ByRefToPrimitive(JSContext* cx, JS::CallArgs& args) {
+  JSType hint = JSTYPE_UNDEFINED;
+  if (!JS::GetFirstArgumentAsTypeHint(cx, args, &hint)) ThrowPending(cx);
+  JS::RootedValue value(cx);
+  ReadBoxValue(cx, args, &value);
+  if (value.isObject()) {
+    JS::RootedObject held(cx, &value.toObject());
+    if (!JS::ToPrimitive(cx, held, hint, &value)) ThrowPending(cx);
+  }
+  args.rval().set(value);
+}
+
+void ByRefValueOf(JSContext* cx, JS::CallArgs& args) { ReadBoxValue(cx, args, args.rval()); }
+
+void ByRefToString(JSContext* cx, JS::CallArgs& args) {
+  JS::RootedValue value(cx);
+  ReadBoxValue(cx, args, &value);
+  JSString* text = JS::ToString(cx, value);
+  if (!text) ThrowPending(cx);
+  args.rval().setString(text);
+}
+
+// Defined on every box; not enumerable, so a for-in over a box lists `value` alone.
+const JSFunctionSpec kByRefFunctions[] = {
+    JS_SYM_FN(toPrimitive, Native<ByRefToPrimitive>, 1, 0),
+    JS_FN("valueOf", Native<ByRefValueOf>, 0, 0),
+    JS_FN("toString", Native<ByRefToString>, 0, 0),
+    JS_FS_END,
+};
 
 void ByRef(JSContext* cx, JS::CallArgs& args) {
   JS::RootedObject box(cx, JS_NewObject(cx, &kByRefClass));
   JS::RootedValue value(cx, args.get(0));
-  if (!box || !JS_DefineProperty(cx, box, "value", value, JSPROP_ENUMERATE)) ThrowPending(cx);
+  if (!box || !JS_DefineProperty(cx, box, "value", value, JSPROP_ENUMERATE) ||
+      !JS_DefineFunctions(cx, box, kByRefFunctions)) {
+    ThrowPending(cx);
+  }
   args.rval().setObject(*box);
 }
 
@@ -88,6 +135,8 @@
   }
 }
 
+// An object that only inherits from a box (Object.create(box)) converts as the box does, but is no
+// box here.
 bool IsByRefBox(JSObject* object) { return JS::GetClass(object) == &kByRefClass; }
 
 }  // namespace vrel::js
